The colour tween tests move the clock so that a frame falls exactly on the end of a 1000 ms tween. In a running game a frame usually comes a little later, and a tween that ran on past its target would go unnoticed here. Please cover frames that come after the end for fades, alpha, rgb and hsl targets, sound volumes and the timing of a mask effect. The end value must be reached, must stay, and must be where the next tween starts. The present checks should keep their strength.

The table of target colours checks each command at two moments. It steps the clock by 500 ms and remembers the colour as `half`, then steps another 500 ms and compares the colour with `c.end`. Every tween in that table lasts 1000 ms, so the second frame falls exactly on the end of the tween, where the elapsed fraction is exactly 1.

That is the one moment at which a missing limit on the fraction cannot show. An interpolation that simply multiplies the distance by elapsed time over duration gives the right answer at 1000 ms, whether or not it stops there. A real frame loop has no reason to draw at that very millisecond, so the ordinary case in play is a frame that comes a little after the end, and the table says nothing about it.

The row `alpha2 a -100 1000` shows the difference best. It starts at alpha 255 and aims at 155. The present loop sees 205 at 500 ms and 155 at 1000 ms. If the tween ran on, a frame at 1400 ms would show 255 minus 140, which is 115. That is a perfectly valid alpha, so limiting the channel to 0 to 255 would not hide the mistake or turn it into something obvious. The new loop also reads the colour at 1400 ms and expects 155.

The row `rgb a #0000FF 1000 a2` is sharper still, because its easing is quadratic. At 1400 ms the squared fraction is 1.96, so red and green would be far below zero if nothing held them. With the late frame the expected colour is still plain blue. The row with the target 300 gains little from the late frame, since it starts and ends at 255, but leaving it out would only complicate the loop.

I prefer to run the existing rows twice over writing a second table. The expected end colour is the same for both runs, so a second table would repeat the same values and could drift from the first. The step after the half-way check therefore becomes a choice of two, 500 ms or 900 ms, held in `kLastSteps` in the fixture. The comment on `half` and `end` changes too, because `end` now describes the colour from 1000 ms on.

After the last step I also want to know that the tween is finished, and that another 300 ms changes nothing. For the first question I use `hasRunningTweens` instead of `hasTweens`. The entity header says that a colour tween can be made inert by a later one and then never finishes, so a queue that is not empty does not always mean that something is still moving. What matters here is whether a tween can still change the colour.

Each failure message should name the command line and the last step. Without the step, a failure of one row would not say whether the exact frame or the late one went wrong, and that is the first thing somebody would want to know. The half-way colour can be compared directly before the second step, so the local variable that kept it is no longer needed.

Fades deserve a case of their own, because the end of a fade-out does more than set a colour: it also removes the entity. I fade `a` out and `b` in over 1000 ms, and then take a single step of 1400 ms with no frame in between. `a` must be removed with alpha 0, and `b` must be fully opaque. A fade-in from alpha 1 that ran on would compute about 356, which could be cut to a byte or wrap around. The expected 255 rules out the wrapped result, and the check for running tweens rules out a fade that merely looks finished.

One caution applies to `a` in that test. The `colour` helper of the test novel returns transparent black when a name has no sprite, so alpha 0 would also be read if the sprite had already left the registry. For that reason I hold the sprite's pointer from before the fade and ask it whether it is removed. The alpha check is an addition to that and does not stand alone.

A late frame can also fall after the end of one tween and inside another. I give `a` 500 ms and `b` 1000 ms, both going from 255 to 55, and step 750 ms. `a` must be at 55 and finished, while `b` must be at 105 and still running. I choose 750 because three quarters is exact in binary floating point and gives a whole alpha, so the check does not depend on how a fraction is rounded.

The same test then starts a new tween on `a` from 55 to 155 over 1000 ms. After 500 ms it must be at 105. This pins two things at once: the new tween begins at the end value of the old one, and its time begins at the line that asks for it and not at the moment when the earlier tween ended. In the latter case the fraction would be 0.75 and the alpha 130.

Sounds use the same colour path with the volume in place of alpha, and their full volume is 100 rather than 255. An overrun to about 139 at 1400 ms would fit into the byte without wrapping, so the sound needs its own late frame. The existing sound test and the new one both need a registered `SoundStandIn`, so I move that set-up into `addSound` on the fixture. The existing test keeps its explicit zero volume and its checks.

For the alpha masks the interesting value is the fraction of the shader effect, which the entity header describes as elapsed over duration from 0 to 1. I move only the clock there, without an engine step. No frame then has to draw with `mask.png`, and `a` and `b` stay in the scene for the check that follows. With a duration of 1000 ms the fraction must be 0.25 after 250 ms. After another 1150 ms, 1400 ms in all, it must be 1 and not 1.4, for the fade-in effect of `a` and for the fade-out effect of `b`.

These are checks of behaviour the engine probably has already, since its header promises the limited fraction for shader effects and a tween that left its target would be plainly wrong on screen. That the tweens hold their end in the same way still has to be confirmed by running the tests. I do not add late frames to the checks of returned durations or of the editor, because no time passes in the former and the editor applies its fades at once.

@@ -1,6 +1,7 @@
 // The colour tween commands from script lines, on a clock stepped by hand: fades in and out
 // with removal, alpha with its relative form, rgb and hsl targets, sound volumes through the
-// alpha channel, alpha masks, the backlog words, and what each returns to the line dispatch.
+// alpha channel, alpha masks, the backlog words, frames that come after the end of a tween, and
+// what each returns to the line dispatch.
 #include <gtest/gtest.h>
 
 #include "CmdHandlerTween.h"
@@ -27,7 +28,18 @@
         ASSERT_TRUE(novel.play("cg a white.png 0 0 1\ncg b white.png 0 0 1\n"));
         novel.step(0ms);  // both opaque
     }
+    // The step after one of 500 ms: to the very end of a 1000 ms tween, and to 400 ms after it
+    // (a frame seldom falls on the end itself).
+    static constexpr std::chrono::milliseconds kLastSteps[] = {500ms, 900ms};
+
     sf::Color of(const wchar_t* name) { return novel.colour(name); }
+    bool running(const wchar_t* name) { return novel.sprite(name)->hasRunningTweens(); }
+    // A registered sound effect, silent at first.
+    std::shared_ptr<SoundStandIn> addSound(const std::wstring& name) {
+        auto sfx = std::make_shared<SoundStandIn>(ntype::SFX, name);
+        novel.registry().InsNovelEntity(sfx, 0, name);
+        return sfx;
+    }
     int result(const std::wstring& line, bool sync) {
         const TokenList t = NHelper::tokenize(line);
         if (t[0] == L"fadein") return ExecuteFadein(t, sync);
@@ -74,6 +86,40 @@
     EXPECT_EQ(of(L"b").a, 0);
 }
 
+TEST_F(Colours, AFrameAfterTheEndOfAFadeShowsItsEndValue) {
+    auto a = novel.sprite(L"a");
+    novel.line(L"fadeout a 1000");
+    novel.line(L"fadein b 1000");
+    novel.step(1400ms);  // no frame in between
+    EXPECT_TRUE(a->isRemoved());
+    EXPECT_EQ(of(L"a").a, 0);
+    EXPECT_EQ(of(L"b").a, 255);
+    EXPECT_FALSE(running(L"b"));
+    novel.step(300ms);
+    EXPECT_EQ(of(L"b").a, 255);
+    EXPECT_FALSE(novel.sprite(L"b")->isRemovedOrRemoving());
+}
+
+TEST_F(Colours, OneFrameCanEndAShortTweenInsideALongOne) {
+    novel.line(L"alpha a 55 500");
+    novel.line(L"alpha b 55 1000");
+    novel.step(750ms);
+    EXPECT_EQ(of(L"a").a, 55);
+    EXPECT_FALSE(running(L"a"));
+    EXPECT_EQ(of(L"b").a, 105);
+    EXPECT_TRUE(running(L"b"));
+
+    // The next tween starts from the end value, and its time at the line that asks for it.
+    novel.line(L"alpha a 155 1000");
+    novel.step(500ms);
+    EXPECT_EQ(of(L"a").a, 105);
+    EXPECT_EQ(of(L"b").a, 55);
+    EXPECT_FALSE(running(L"b"));
+    novel.step(900ms);
+    EXPECT_EQ(of(L"a").a, 155);
+    EXPECT_FALSE(running(L"a"));
+}
+
 TEST(ColourCommands, InTheEditorEveryFadeIsImmediate) {
     // Durations are read in play only.
     PictureNovel editor;
@@ -85,7 +131,7 @@
 TEST_F(Colours, AlphaRgbAndHslTargets) {
     struct Case {
         const wchar_t* line;
-        sf::Color half, end;  // at 500 ms and at 1000 ms, from white
+        sf::Color half, end;  // at 500 ms and from 1000 ms on, starting from white
     };
     const Case cases[] = {
         {L"alpha a 55 1000", {255, 255, 255, 155}, {255, 255, 255, 55}},
@@ -97,14 +143,19 @@
         {L"hsl a 120 100 50 1000", HSL(60, 50, 75).toColor(), {0, 255, 0, 255}},
     };
     for (const Case& c : cases) {
-        novel.line(L"rgb a #FFFFFF");
-        novel.line(L"alpha a 255");
-        novel.line(c.line);
-        novel.step(500ms);
-        const sf::Color half = of(L"a");
-        novel.step(500ms);
-        EXPECT_EQ(half, c.half) << NHelper::ws2s(c.line);
-        EXPECT_EQ(of(L"a"), c.end) << NHelper::ws2s(c.line);
+        for (const std::chrono::milliseconds last : kLastSteps) {
+            const std::string what = NHelper::ws2s(c.line) + " (last step " + std::to_string(last.count()) + " ms)";
+            novel.line(L"rgb a #FFFFFF");
+            novel.line(L"alpha a 255");
+            novel.line(c.line);
+            novel.step(500ms);
+            EXPECT_EQ(of(L"a"), c.half) << what;
+            novel.step(last);
+            EXPECT_EQ(of(L"a"), c.end) << what;
+            EXPECT_FALSE(running(L"a")) << what;
+            novel.step(300ms);  // the end value stays
+            EXPECT_EQ(of(L"a"), c.end) << what;
+        }
     }
 
     // The relative forms: alpha stays within 0 to 255; rgb keeps alpha; hsl adds hue.
@@ -162,8 +213,7 @@
 }
 
 TEST_F(Colours, ASoundsAlphaIsItsVolume) {
-    auto sfx = std::make_shared<SoundStandIn>(ntype::SFX, L"chime");
-    novel.registry().InsNovelEntity(sfx, 0, L"chime");
+    auto sfx = addSound(L"chime");
     sfx->volume = 0;
     novel.line(L"fadein chime 1000");
     EXPECT_EQ(sfx->volume, 1);
@@ -175,6 +225,21 @@
     novel.step(500ms);
     EXPECT_EQ(sfx->volume, 50);
     novel.step(500ms);
+    EXPECT_EQ(sfx->volume, 0);
+    EXPECT_TRUE(sfx->isRemoved());
+}
+
+TEST_F(Colours, AFrameAfterTheEndOfASoundFadeLeavesItsEndVolume) {
+    auto sfx = addSound(L"chime");
+    novel.line(L"fadein chime 1000");
+    novel.step(1400ms);
+    EXPECT_EQ(sfx->volume, 100);  // a fade that ran on would be at about 139
+    EXPECT_FALSE(sfx->hasRunningTweens());
+    novel.line(L"fadeout chime 1000");
+    novel.step(500ms);
+    EXPECT_EQ(sfx->volume, 50);
+    EXPECT_FALSE(sfx->isRemoved());
+    novel.step(900ms);
     EXPECT_EQ(sfx->volume, 0);
     EXPECT_TRUE(sfx->isRemoved());
 }
@@ -197,6 +262,13 @@
     EXPECT_EQ(effects(L"a"), L"ov_fadein_alpha mask.png;");
     EXPECT_EQ(effects(L"b"), L"ov_fadeout_alpha mask.png;");
     EXPECT_FLOAT_EQ(novel.sprite(L"a")->getShaderDuration(), 1000);
+    // Only the clock moves here (no frame is drawn): the effect's time stops at its end.
+    novel.clock.advance(250ms);
+    EXPECT_FLOAT_EQ(novel.sprite(L"a")->getShaderFraction(), 0.25f);
+    EXPECT_FLOAT_EQ(novel.sprite(L"b")->getShaderFraction(), 0.25f);
+    novel.clock.advance(1150ms);
+    EXPECT_FLOAT_EQ(novel.sprite(L"a")->getShaderFraction(), 1.0f);
+    EXPECT_FLOAT_EQ(novel.sprite(L"b")->getShaderFraction(), 1.0f);
     // "here" changes nothing about which entities fade.
     EXPECT_TRUE(novel.sprite(L"b")->isRemovedOrRemoving());
 }
